Make text measurement work on the device. GETCHARWIDTH answers 1 but writes no widths, so a caller that trusts the answer spaces its text from whatever its buffer held. EXTTEXTOUT and STRBLT with a negative count, which only measures, still depend on the current band and can answer 0x80000000 instead of the extent.

GETCHARWIDTH should fill in the host's advance widths, for the device and for memory bitmaps, and pass on the host's 0 for a bad font or range. With no destination, buffer or font it should still answer 1 and leave the buffer alone. On the device, a negative count should give the extent whatever the band or rectangles.

GETCHARWIDTH has a body of one statement, `return 1;`, and its comment admits that it measures nothing. The host's service of the same name answers 1 for success, so a caller cannot tell this from a real measurement. Suppose it passes a buffer holding -1 four times, a valid font, and the range 'a' to 'd'. Today it gets 1 back and four entries that are still -1. The host already provides DMGETCHARWIDTH, which writes last - first + 1 advances, so the driver only has to call it with a suitable destination.

The second half of the problem is the negative count. The host documents that such a call draws nothing and measures -count characters. EXTTEXTOUT forwards a memory bitmap straight to DMEXTTEXTOUT, but for a device it goes on to PointToBand and the band's rectangles without looking at `count`. The tests already expect 0x80000000 from EXTTEXTOUT and STRBLT when the clip rectangle misses the band at count 1, and nothing near the start of the device path treats a count of -1 differently. The same text therefore probably has an extent in one band and none in the next, although its size has nothing to do with bands.

I want the measuring branch right after the memory bitmap case, before any coordinate is made band-relative. The alternative is to carry a flag through the clip handling, the opaque rectangle and the choice of target, so that each step knows to stand aside. That spreads one decision over several conditions, and a later change could easily miss one of them. An early return keeps the drawing path exactly as it is for counts of zero and above. MeasureText passes no clip, no opaque rectangle, options 0 and the origin, because none of these affects a call that draws nothing. It does pass the drawing mode and `charWidths`, since character extra, break extra and explicit advances all change the width.

The services still want a destination. The band header in the device record looks like the obvious choice, but BandTarget answers null while the band memory could not be had, and measurement should not fail for that reason. A small bitmap on the stack avoids the question: type 0, one plane, one bit per pixel, 16 pixels by one row over two bytes of its own. MeasuringBitmap holds a pointer into itself, so I delete its copy constructor. It costs almost nothing per call, and both measuring paths can share it.

For GETCHARWIDTH, the null cases need care. A test calls it on a device with a null font for 'a' to 'd' and expects 1, whereas DMGETCHARWIDTH would answer 0 for a bad font. I therefore keep the answer 1 and an untouched buffer when the destination, the buffer or the font is null. Anything else goes to the host: a memory bitmap is passed as it stands, and a device record is replaced by the measuring bitmap. One visible difference follows. A range such as first 'd' and last 'a' with a real font answers 1 today, and will answer the host's 0 for a bad range. That is the honest result, because no widths are written.

With the new lines, the 'a' to 'd' call on a device fills all four entries with the font's advances and still answers 1. Take also EXTTEXTOUT on a device with "A", count -1 and a clip rectangle above the band. It answers the extent, with the width in the low word and the height in the high word, where the band path probably yields 0x80000000. STRBLT gains the same result if, as I expect, it simply forwards to EXTTEXTOUT; that is worth confirming with a test of its own.

Tests should compare the device's widths with those DMGETCHARWIDTH gives for the same font on a plain memory bitmap, and keep the null font case. For the extent, they should measure with a clip rectangle and then an opaque rectangle that miss the band, compare both answers with an unclipped measurement, and check that the band's pixels do not change. A count of 1 with the same clip rectangle must still answer 0x80000000.

@@ -1,4 +1,5 @@
-// Text: the host's fonts drawn by its text renderer, aimed at the band bitmap.
+// Text: the host's fonts drawn by its text renderer, aimed at the band bitmap. Calls that only
+// measure text are answered by the same renderer, whatever the band.
 #include "driver/band.h"
 #include "driver/entry_points.h"
 #include "driver/pdevice.h"
@@ -7,6 +8,31 @@
 
 namespace {
 constexpr uint32_t kClippedAway = 0x80000000u;
+
+// A blank memory bitmap of one word, the destination of calls that only measure: the host's
+// services want a bitmap even then, and the band memory may be missing.
+struct MeasuringBitmap {
+    uint8_t bits[2] = {0xFF, 0xFF};
+    BITMAP header{};
+
+    MeasuringBitmap() {
+        header.bmWidth = 16;
+        header.bmHeight = 1;
+        header.bmWidthBytes = sizeof(bits);
+        header.bmPlanes = 1;
+        header.bmBitsPixel = 1;
+        header.bmBits = bits;
+    }
+    MeasuringBitmap(const MeasuringBitmap&) = delete;  // the header points into the object
+};
+
+// The extent of -count characters; `count` is negative, so that the host draws nothing.
+uint32_t MeasureText(const char* str, int16_t count, const PhysFont* font, const DRAWMODE* drawMode,
+                     const void* textXform, const int16_t* charWidths) {
+    MeasuringBitmap scratch;
+    return DMEXTTEXTOUT(&scratch.header, 0, 0, nullptr, str, count, font, drawMode, textXform,
+                        charWidths, nullptr, 0);
+}
 }
 
 STAMPQRX_EXPORT uint32_t EXTTEXTOUT(void* dest, int16_t x, int16_t y, const RECT* clip,
@@ -18,6 +44,8 @@
     if (!IsDevice(dest))
         return DMEXTTEXTOUT(static_cast<BITMAP*>(dest), x, y, clip, str, count, font, drawMode,
                             textXform, charWidths, opaqueRect, options);
+    // A negative count only measures: neither the band nor the rectangles change the answer.
+    if (count < 0) return MeasureText(str, count, font, drawMode, textXform, charWidths);
     auto* pdev = static_cast<PDEVICE*>(dest);
     PointToBand(pdev, &x, &y);
 
@@ -57,9 +85,15 @@
     return -1;
 }
 
-// Measures nothing: the buffer is left as it is.
+// Writes the host's advance widths of characters first..last. Without a destination, a buffer or a
+// font there is nothing to measure: answers 1 and leaves the buffer as it is.
 STAMPQRX_EXPORT int16_t GETCHARWIDTH(void* dest, int16_t* widths, uint16_t first, uint16_t last,
                                      const PhysFont* font, const DRAWMODE* drawMode,
                                      const void* fontXform) {
-    return 1;
+    if (!dest || !widths || !font) return 1;
+    if (!IsDevice(dest))
+        return DMGETCHARWIDTH(static_cast<BITMAP*>(dest), widths, first, last, font, drawMode,
+                              fontXform);
+    MeasuringBitmap scratch;
+    return DMGETCHARWIDTH(&scratch.header, widths, first, last, font, drawMode, fontXform);
 }
